MessageQueue computes the time left until a point on the 64-bit clock in more than one way. Get and GetDelay each subtract the present time from the due time of the next delayed message, and each has its own INT32_MAX cap. Get also tracks elapsed time separately to honour cmsWait, and it tests for "no limit" in several different forms. This makes the sleep calculation hard to check, and a correction to one copy can miss the other. Please make Get and GetDelay share one rule for remaining time, with the same waits, time-outs and results as today.

Get and GetDelay answer the same question: how many milliseconds remain until the front of the delayed heap comes due. Get subtracts now from top.due_ms, keeps the result as an int64_t, and caps it at INT32_MAX much later, just before the wait. GetDelay subtracts as well, but it first tests for a time that has already come and caps the result in its return expression. Both are correct today, but they have to be kept in agreement by hand.

The caller's time-out adds a third form of the same calculation. Get stores start, derives elapsed from it, works out cmsWait - elapsed with a floor of 0, and then computes elapsed again after the wait. What it really needs is the distance to a fixed moment, namely start plus cmsWait. If I keep that moment as a deadline, the remaining time becomes the same calculation as for a delayed message, and the time-out test becomes a plain comparison of now with the deadline.

So I want one file-local helper, MsUntil, which takes a target time and now. It returns 0 when the target is not after now, and otherwise the difference capped at INT32_MAX. The second repeated piece is the handling of -1 as "no limit". The present code has one branch for cmsWait == -1, another test for cmsDelayNext != -1, and a cmsNext < 0 test for the clock-jump interval. A small ShorterWait helper can hold that rule once: if either argument is -1 the other one wins, and otherwise the smaller one does.

Both helpers belong in the anonymous namespace. They need no queue state, so making them members would only widen the class for the sake of arithmetic. I also considered having Get call GetDelay for its sleep. That would take the lock a second time and read the clock again, whereas Get has to measure against the same now that its sweep used to decide which messages are due. Sharing the arithmetic and leaving the clock reads where they are avoids that problem.

As an example, take a Get with cmsWait 500 that starts at 1000, reaches the wait calculation at 1200, and has a delayed message due at 1320. The present lines compute elapsed 200, then 300 remaining, and then shorten the sleep to the 120 of the message. With the new lines the deadline is 1500, MsUntil gives 300 for it and 120 for the message, and ShorterWait picks 120. For the same message GetDelay returns 120 at time 1200 under both forms.

The boundaries need some care. The cap now applies to each operand before the minimum is taken instead of to the result, which gives the same number. A target more than INT32_MAX milliseconds away still yields INT32_MAX. A negative cmsWait other than -1 gives a wait of 0 today, because of the floor. Adding such a value directly to an unsigned clock could wrap when the clock value is small, so the deadline uses the larger of 0 and cmsWait. For -1 the deadline is computed but not consulted, since both places that use it test for -1 first.

The clock-jump interval still applies only when it is positive. An unlimited wait becomes that interval, and a longer wait is cut down to it, exactly as now. With everything capped early, cmsDelayNext and cmsNext can be plain int, so the cast in the call to Wait is no longer needed. The time-out check still follows the wait and the fresh clock reading, so a Get with cmsWait 0 still ends after a single poll.

Callers should notice no difference. The thread code passes a computed time to Get, and the queue tests already expect GetDelay to return 5 for a pending message and -1 for an empty queue. A useful test would use a replaced millisecond clock to check GetDelay just before, at and after a due time. It would also record the value passed to Wait when the deadline comes first, when the message comes first, and when neither exists, which must give -1 with the clock-jump interval at 0.

@@ -30,6 +30,20 @@
 // lock is taken (queues register before they take their own lock).
 
 const size_t kTooManyMessages = 100;
+
+// Milliseconds from now until `when`, 0 once that time has come. Capped at INT32_MAX, so the
+// result never reads as the -1 that stands for "no limit".
+int MsUntil(uint64_t when, uint64_t now) {
+  if (when <= now) return 0;
+  return static_cast<int>(std::min<uint64_t>(when - now, INT32_MAX));
+}
+
+// The shorter of two waits, either of which may be -1 (no limit).
+int ShorterWait(int a, int b) {
+  if (a == -1) return b;
+  if (b == -1) return a;
+  return std::min(a, b);
+}
 
 }  // namespace
 
@@ -138,12 +152,13 @@
     }
   }
 
-  const uint64_t start = platform::NowMs();
-  uint64_t now = start;
+  uint64_t now = platform::NowMs();
+  // Not consulted when cmsWait is -1.
+  const uint64_t deadline = now + static_cast<uint64_t>(std::max(0, cmsWait));
   for (;;) {
     ReceiveSends();
 
-    int64_t cmsDelayNext = -1;
+    int cmsDelayNext = -1;
     bool first_pass = true;
     for (;;) {
       {
@@ -156,7 +171,7 @@
             // With now at 1000 and messages due at 990, 1000 and 1040, the first two move to the
             // list and cmsDelayNext becomes 40.
             if (top.due_ms > now) {
-              cmsDelayNext = static_cast<int64_t>(top.due_ms - now);
+              cmsDelayNext = MsUntil(top.due_ms, now);
               break;
             }
             msgq_.push_back(top.msg);
@@ -186,28 +201,19 @@
     // not yet due are not waited for.
     if (fStop_) return false;
 
-    int64_t cmsNext;
-    int64_t elapsed = static_cast<int64_t>(now - start);
-    if (cmsWait == -1) {
-      cmsNext = cmsDelayNext;
-    } else {
-      cmsNext = std::max<int64_t>(0, cmsWait - elapsed);
-      // With cmsWait 500 and 200 ms elapsed, 300 remain; a message due in 120 ms shortens the
-      // sleep to 120.
-      if (cmsDelayNext != -1 && cmsDelayNext < cmsNext) cmsNext = cmsDelayNext;
-    }
-    if (cmsNext > INT32_MAX) cmsNext = INT32_MAX;
+    // With cmsWait 500 and 200 ms elapsed, 300 remain; a message due in 120 ms shortens the
+    // sleep to 120.
+    int cmsNext = ShorterWait(cmsWait == -1 ? -1 : MsUntil(deadline, now), cmsDelayNext);
     // A test clock can jump past a due time while the wait sleeps on the real
     // clock: then look at it again every few milliseconds.
-    const int64_t look = platform::ClockJumpLookMs();
-    if (look > 0 && (cmsNext < 0 || cmsNext > look)) cmsNext = look;
-    if (!ss_->Wait(static_cast<int>(cmsNext), process_io)) return false;
+    const int look = platform::ClockJumpLookMs();
+    if (look > 0) cmsNext = ShorterWait(cmsNext, look);
+    if (!ss_->Wait(cmsNext, process_io)) return false;
 
     now = platform::NowMs();
-    elapsed = static_cast<int64_t>(now - start);
     // With cmsWait 0 this ends the call after one poll; a message posted during that wait stays
     // for the next Get.
-    if (cmsWait != -1 && elapsed >= cmsWait) return false;
+    if (cmsWait != -1 && now >= deadline) return false;
   }
 }
 
@@ -269,11 +275,7 @@
   CritSectionScope cs(&crit_);
   if (!msgq_.empty()) return 0;
   if (dmsgq_.empty()) return -1;
-  uint64_t now = platform::NowMs();
-  uint64_t due = dmsgq_.front().due_ms;
-  if (due <= now) return 0;
-  uint64_t delay = due - now;
-  return delay > INT32_MAX ? INT32_MAX : static_cast<int>(delay);
+  return MsUntil(dmsgq_.front().due_ms, platform::NowMs());
 }
 
 size_t MessageQueue::size() {
